Our composition tests never check that an after-chapter-work port given to the manuscript module comes back through its hooks. If that wiring were lost, the work after a save would silently stop. Please cover it, including that unsupplied route ports stay empty.

The manuscript module takes a `ManuscriptPorts` record and hands some of those ports back through `hooks()`, because the routes call them directly: the micro beats, the work after a saved chapter, and the model review. The recording fakes here stand in for ports such as `ChapterRenumberCoordinator`, whose address is compared at the end of the neighbouring test. `ChapterAftermath` has no such fake. This matters because a null hook is a legal state meaning "leave the step out". A module that dropped the pointer would therefore compile and run, and the work after a save would simply never be scheduled.

I add a `RecordingAftermath` in the same shape as `RecordingRenumber`, and a test of its own that hands over only this port. I could extend the existing test that supplies several ports, but its sequence ends in checks on chapter deletion, and a port used by the routes has no part in that. A separate test also lets me state that supplying one port does not fill the others: `micro_beat_store` and `ai_reviewer` must still be null.

The test first asserts that `hooks().chapter_aftermath` is the address of the fake. This has to be an `ASSERT_EQ`, since the next statement dereferences the pointer. It then schedules work for novel "h1", chapter 2, with the text "雨夜" and no micro beats, and expects the single entry "h1/2 雨夜". The call goes beyond the address check because it uses the fake after ownership has moved into the module, so it relies on the module keeping the object alive. If the module lost the port, the hook would be null and the test would stop at the assertion.

The fake ignores the micro beats, so its parameter name is commented out to avoid an unused-parameter warning. No novel or chapter is created, which keeps the expected list independent of whether any use case schedules work itself. I do not claim here that a save triggers the port: that is the routes' job and probably belongs in their own tests.

@@ -60,6 +60,15 @@
 struct RecordingRenumber final : application::ChapterRenumberCoordinator {
   void on_chapter_deleted(const std::string& novel_id, int number) override {
     calls.push_back(novel_id + "/" + std::to_string(number));
+  }
+  std::vector<std::string> calls;
+};
+
+// Notes the chapter and the text it was handed, and runs no work of its own.
+struct RecordingAftermath final : application::ChapterAftermath {
+  void schedule_after_chapter_saved(const std::string& novel_id, int number, std::string content,
+                                    const std::optional<std::string>& /*beats*/) override {
+    calls.push_back(novel_id + "/" + std::to_string(number) + " " + content);
   }
   std::vector<std::string> calls;
 };
@@ -156,6 +165,23 @@
   // told without a number. Saving the draft adds no entry.
   EXPECT_EQ(listener_calls.calls, (std::vector<std::string>{"m1/1", "m1/2", "m1/2", "m1/*"}));
   EXPECT_EQ(manuscript->renumber_coordinator(), &renumber_calls);
+}
+
+// The routes reach the after-chapter work through hooks(): it is the port the
+// module was given, and the route ports not given stay null beside it.
+TEST_F(ManuscriptModuleTest, HooksHandOutTheGivenAftermath) {
+  auto aftermath = std::make_unique<RecordingAftermath>();
+  RecordingAftermath& aftermath_calls = *aftermath;
+  ManuscriptPorts ports;
+  ports.chapter_aftermath = std::move(aftermath);
+  const auto manuscript = compose_manuscript(*storage_, std::move(ports));
+
+  const auto& hooks = manuscript->hooks();
+  ASSERT_EQ(hooks.chapter_aftermath, &aftermath_calls);
+  hooks.chapter_aftermath->schedule_after_chapter_saved("h1", 2, "雨夜", std::nullopt);
+  EXPECT_EQ(aftermath_calls.calls, std::vector<std::string>{"h1/2 雨夜"});
+  EXPECT_EQ(hooks.micro_beat_store, nullptr);
+  EXPECT_EQ(hooks.ai_reviewer, nullptr);
 }
 
 // Without ports the use cases leave their steps out: nothing is mirrored or
